When a test scripts answers to user questions, they are handed out strictly in order. If the code under test asks one question more or fewer than the test expects, an answer meant for another kind of question is handed over silently. A colour can land on an alert, or a button title on a save panel, and the test then fails somewhere unrelated. Please have the log say when a scripted answer carries something the question cannot use, which question it was and what did not fit. The answers handed out and their order must stay as they are.

Scripted answers sit in a queue. `scripted` copies the front element, pops it and returns it. At that point it holds both the request and the answer but never compares them, so any answer goes to any question. The caller gets an `InteractionAnswer` whose filled-in fields may mean nothing to it, and there is no sign that this has happened.

This is an easy state to reach. Tests queue answers with `script`, often several at once, and the code under test decides how many questions it asks. One additional alert before a save panel shifts every later answer by one place. Running out of answers is already handled, since such a question gets a default, is marked `unscripted` and is logged. A shifted queue is harder to diagnose, because it looks well supplied until its end.

Take a script of `InteractionAnswer::ok({url})` followed by `InteractionAnswer::buttonTitled("Replace")`, and code that asks an alert first and a save panel second. Today the alert receives the URLs, the save panel receives the button title, and `scripted` logs nothing for either. With the check in place both callers receive the same two answers, but the log says that question 1 got a scripted answer it cannot use, namely URLs, and that question 2 got one with a button title. The first of these lines points at the place where the script and the code part ways.

The comparison rests on what an answer carries. A button title belongs to an alert, URLs to the save and open panels, a colour to the colour panel, a font to the font panel, and a menu entry by title, tag or index to a context menu. I put these five in a small table inside `unusableParts`, each with whether the answer carries it and whether this kind of question can use it. A table keeps each rule on one line, and an answer that carries two wrong things gets both named.

The response code needs more care. Alerts count their buttons from 1000, and panels use 1 for OK and 0 for cancel. I look at the code only when the answer carries none of the five parts, because a colour or a menu entry may come with whatever code its factory function gives it, and judging that code as well could raise a false alarm. A bare code of 1000 or more on anything but an alert is reported as a button number, and a bare 1 on an alert or a context menu is reported as a panel's OK.

A bare 0 is never reported. It is what cancelling gives, and probably what `dismiss` gives too, and every kind of question can be cancelled or left alone. I also leave `accessoryState` out of the comparison. Whether a question has a checkbox depends on how that one panel or alert is built, not on its kind, so the broker has no sound basis for an opinion.

The obvious stronger alternatives are to refuse a misfit, to replace it with the default answer, or to search the queue for the next answer that fits. Each of them changes what callers receive, and some existing test may lean on an odd answer being passed through. Searching the queue would also hide the very fault I want to expose, because a script in the wrong order would quietly start to work. Reporting alone keeps the order and the answers as they are, so the check cannot change the outcome of a question.

The line should also say which question is meant, since a test may ask several alerts. `records_` already numbers them: the request is stored right after `scripted` returns, so its size plus one is the position the question is about to take. This makes the order of the two steps matter for a second reason in `askModal`, whose comment so far gives only the `unscripted` flag. `askSheet` has the same order with no comment at all, so both places should state the reason.

I considered reporting answers left over at the end of a test as well, when the broker is reset. The reset hooks run before the next test and in no particular order, so such a line could end up in the wrong test's captured log. A test that cares can already check `pendingAnswerCount`, so I leave that alone. A question answered by an installed presenter does not pass through `scripted` and is not compared either, which is right, because a real dialog has no script to fall out of step with.

One rule I want to check is URLs on a print panel. I treat them as unusable there because only the save and open panels choose files, but if the print panel reads a URL for saving to a file, that row of the table has to allow it. The cost of being wrong is one superfluous log line, not a different answer.

Tests can use `LogCapture` for this. They should pin that a colour scripted for an alert produces the line with the question's number and still arrives unchanged, and that a bare OK on an alert and a numbered button on a save panel are each reported. They should also pin that cancel on any kind stays quiet, and that a sheet is reported in the same way as a modal question, with its completion still receiving the scripted answer.

@@ -2,13 +2,17 @@
  * Routes a question either to the installed presenter or to the queue of scripted answers, and
  * keeps a record of it in both cases. The modal path returns the answer, while the sheet path
  * hands it to a completion. With a presenter the record is made before the dialog opens, so
- * questions asked while it is up are recorded after it.
+ * questions asked while it is up are recorded after it. A scripted answer that the question cannot
+ * use is logged, but still handed over.
  */
 #include "platform/ui/interaction/InteractionBroker.h"
 
 #include "platform/core/base/Log.h"
 #include "platform/core/base/TestReset.h"
 #include "platform/core/runtime/RunLoop.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,49 @@
 
 namespace {
 [[maybe_unused]] const bool resetsForTesting = TestReset::add([] { InteractionBroker::shared().resetForTesting(); });
+
+// Response codes as InteractionAnswer numbers them.
+constexpr long PanelOkResponse = 1;
+constexpr long FirstButtonResponse = 1000;
+
+// One thing an answer can carry: whether this answer does, and whether the question can use it.
+struct AnswerPart {
+    QString name;
+    bool given;
+    bool usable;
+};
+
+// Names what the answer carries that a question of this kind cannot use; empty when it fits. The
+// accessory state is left out, since the kind does not tell whether a question has a checkbox.
+QStringList unusableParts(const InteractionAnswer& answer, InteractionKind kind)
+{
+    const bool alert = kind == InteractionKind::Alert;
+    const bool menu = kind == InteractionKind::ContextMenu;
+    const bool filePanel = kind == InteractionKind::SavePanel || kind == InteractionKind::OpenPanel;
+    const bool menuEntry = answer.menuItemTitle || answer.menuItemTag || answer.menuItemIndex;
+    const AnswerPart parts[] = {
+        {QStringLiteral("button title"), answer.buttonTitle.has_value(), alert},
+        {QStringLiteral("URLs"), !answer.urls.empty(), filePanel},
+        {QStringLiteral("colour"), answer.color.has_value(), kind == InteractionKind::ColorPanel},
+        {QStringLiteral("font"), answer.font.has_value(), kind == InteractionKind::FontPanel},
+        {QStringLiteral("menu entry"), menuEntry, menu},
+    };
+    QStringList unusable;
+    bool bareResponse = true;
+    for (const auto& part : parts) {
+        if (!part.given)
+            continue;
+        bareResponse = false;
+        if (!part.usable)
+            unusable.append(part.name);
+    }
+    // The response code counts only on its own. A bare 0 cancels, which fits every question.
+    if (bareResponse && answer.response >= FirstButtonResponse && !alert)
+        unusable.append(QStringLiteral("button number"));
+    if (bareResponse && answer.response == PanelOkResponse && (alert || menu))
+        unusable.append(QStringLiteral("panel OK"));
+    return unusable;
+}
 }  // namespace
 
 void InteractionBroker::script(std::initializer_list<InteractionAnswer> answers)
@@ -57,6 +104,14 @@
     InteractionAnswer answer = script_.front();
     // The answer was copied out first, since popping destroys the front element.
     script_.pop_front();
+    // A misfit is only reported: the script is not searched for a better answer, which would hide
+    // that it is out of step with the questions.
+    const QStringList unusable = unusableParts(answer, request.kind);
+    if (!unusable.isEmpty()) {
+        log(QStringLiteral("Question %1 (%2) got a scripted answer it cannot use: %3")
+                .arg(long(records_.size()) + 1)
+                .arg(request.kindName(), unusable.join(QStringLiteral(", "))));
+    }
     return answer;
 }
 
@@ -70,7 +125,7 @@
         return keep->presentModal(request);
     }
     // Must come before the record is stored, because it may set unscripted on the request and the
-    // record is a copy.
+    // record is a copy. It also reports a misfit under the number the record is about to get.
     const InteractionAnswer answer = scripted(request);
     records_.push_back(request);
     return answer;
@@ -88,6 +143,7 @@
         });
         return;
     }
+    // Before the record is stored, for the same reasons as in askModal.
     const InteractionAnswer answer = scripted(request);
     records_.push_back(request);
     // Deferred to the run loop, so the caller finishes its own work before the completion runs, as
